The replay that judges recorded system calls looks for lost folder names only along the path of each file it finds. A folder that a run makes and leaves empty is therefore never reported, even when the folder holding its name was not synced afterwards and a power cut could take it. Such a folder should be reported just as one with a file in it is, under the name it has after a rename, and without repeating a line already given. The replay's judgement of empty, nested, renamed and filled folders should be pinned by tests.

The replay in notDurable walks the recorded calls and then looks at what is left on disk. Its QDirIterator is opened with QDir::Files, QDir::Hidden and QDir::System, so it yields files and no plain folders. For each file, the last loop climbs from the file towards root and asks whether any name on the way is still in unnamed, which means that the folder holding it was not synced after the name was given. This catches a folder made for a file, but only because a file sits below it.

A folder with nothing in it is never visited. The replay does have what it needs to judge one: the mkdir branch puts the new path into unnamed under its parent, and it also puts the path into madeFolders. No file leads the final loop to that entry, though, so the missing sync goes unreported. That is a false pass in a checker whose whole purpose is to notice such faults.

Take a run that makes proba/nowy and then proba/nowy/pusty, syncs nothing and leaves both folders empty. Replayed with root at proba, these two mkdir events put one name under proba and one under proba/nowy. The present code finds no file, so problems stays empty and the result is the empty string, which reads as "nothing can be lost". With the new loop over madeFolders, the result is two lines of the form "folder not synced after the name … was given", first for nowy and then for nowy/pusty.

I want the new check to use the same condition and the same text as the existing one, since it is the same fault. I therefore move the lookup in unnamed and the message into a small lambda, checkName, and call it from both the climb and the new loop. A filled folder is then reached twice, once from its file and once as a made folder. The existing problems.removeDuplicates() call reduces that to one line, and the climb still runs first, so the order of the messages for files does not change.

The alternative is to let the iterator yield folders as well as files. I decide against it because the body of the while loop is about files: it complains that a path "appeared with no recorded name" unless the path is in before or in named, and the mkdir branch adds nothing to named. Folders would need exceptions there, or a second iterator. Walking madeFolders asks the narrower question directly: was the name of a folder that this run made secured?

The new loop needs two filters. A made folder may lie outside root, or be root itself, and the climb already stops at root, so only paths that start with root followed by a slash are considered. A made folder may also be gone by the end, which loses nothing, so QFileInfo(f).isDir() has to hold. The separator in the prefix matters, because without it a sibling such as proba2 would count as being below proba.

Renames need one more step. When a made folder is renamed, unnamed gains the new path under the new parent, but madeFolders keeps the old path, which is no longer on disk. The new loop would skip the old path and never ask about the new one. So the branch for rename and link now moves the entry from e.path to e.to when e.path is a made folder. The branch also serves link, but a folder cannot be hard-linked, so this only ever happens on a rename. Folders nested inside a renamed folder keep their old paths, and I leave that case alone.

The tests feed events straight to notDurable instead of running a shell. What is being pinned is the judgement, and a shell's mkdir may reach the kernel through a call that the recorder handles differently, which would mix two questions. The folders really exist in the scratch directory, because the replay looks at the disk. The table covers no sync, a sync of only one of the two parents, a sync of the outer parent that comes before the mkdir, and both syncs in the right place, which must give an empty result.

A second test covers the other two cases. A folder made as tmp and renamed to zmieniony must be reported under zmieniony, even when its parent was synced between the two calls, and must not be reported once the parent is synced after the rename. A folder holding a synced file, whose own name was not synced, must give exactly one line, which pins the removal of the duplicate.

The checks that run the real tool also go through notDurable, so they become slightly stricter. I expect them to hold: makeFolders in the tool is documented as syncing the folder in which each new one was made, and the folders made in these runs probably all receive files, which the climb already judges. The two comments that describe the replay speak only of folders made for a file, so I reword them to include a folder left empty.

@@ -2,7 +2,7 @@
 // what a power cut may not take is judged from what the kernel was asked to do, not from
 // what the tool says it did. Every file left in the lesson's (or the export's) folder
 // was synced after its last write and before it got its name, its folder was synced
-// after the name, and a folder made for it was named durably too.
+// after the name, and a folder made there, even one left empty, was named durably too.
 #include "ToolFixture.h"
 
 #include <QDirIterator>
@@ -44,7 +44,8 @@
 }
 
 // Replays the recorded calls and names every file under `root` that a power cut could
-// still take (its data, its name, or the name of a folder made for it), one a line. `before` holds
+// still take (its data, its name, or the name of a folder made for it), and a folder made
+// there, empty or not, whose name it could take, one a line. `before` holds
 // the files that were there before the run (they need no recorded name).
 std::string notDurable(const std::vector<Event> &events, const QString &root, const QSet<QString> &before)
 {
@@ -73,6 +74,8 @@
             }
             unnamed[folderOf(e.to)].insert(e.to);
             named.insert(e.to);
+            if (madeFolders.erase(e.path))   // a made folder goes on under its new name
+                madeFolders.insert(e.to);
         } else if (e.kind == u"mkdir") {
             unnamed[folderOf(e.path)].insert(e.path);
             madeFolders.insert(e.path);
@@ -83,6 +86,10 @@
         }
     }
     QStringList problems;
+    const auto checkName = [&](const QString &given) {
+        if (unnamed[folderOf(given)].count(given))
+            problems << QStringLiteral("folder not synced after the name %1 was given").arg(given);
+    };
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = QFileInfo(it.next()).canonicalFilePath();
@@ -93,9 +100,13 @@
         if (namedDirty.count(file))
             problems << QStringLiteral("named before its data was synced: ") + file;
         for (QString f = file; f.size() > root.size(); f = folderOf(f))
-            if (unnamed[folderOf(f)].count(f))
-                problems << QStringLiteral("folder not synced after the name %1 was given").arg(f);
-    }
+            checkName(f);
+    }
+    // A folder left empty has no file to be reached from.
+    const QString below = root + u'/';
+    for (const QString &f : madeFolders)
+        if (f.startsWith(below) && QFileInfo(f).isDir())
+            checkName(f);
     problems.removeDuplicates();
     return problems.join(u'\n').toStdString();
 }
@@ -197,6 +208,52 @@
                   .toStdString());
 }
 
+// No file leads the replay to an empty folder; its name is judged all the same.
+TEST_F(RealSyncs, AnEmptyFolderWhoseNameIsNotSyncedIsCaught)
+{
+    QDir(root).mkpath(QStringLiteral("proba/nowy/pusty"));
+    const QString folder = root + QStringLiteral("/proba");
+    const QString outer = folder + QStringLiteral("/nowy");
+    const QString inner = outer + QStringLiteral("/pusty");
+    const Event makeOuter{QStringLiteral("mkdir"), outer, {}}, makeInner{QStringLiteral("mkdir"), inner, {}};
+    const Event syncTop{QStringLiteral("sync"), folder, {}}, syncOuter{QStringLiteral("sync"), outer, {}};
+    const QString outerLost = QStringLiteral("folder not synced after the name %1 was given").arg(outer);
+    const QString innerLost = QStringLiteral("folder not synced after the name %1 was given").arg(inner);
+    struct Case {
+        const char *what;
+        std::vector<Event> calls;
+        QStringList lost;
+    } cases[] = {
+        {"nothing synced", {makeOuter, makeInner}, {outerLost, innerLost}},
+        {"only the inner name synced", {makeOuter, makeInner, syncOuter}, {outerLost}},
+        {"only the outer name synced", {makeOuter, makeInner, syncTop}, {innerLost}},
+        {"the outer name synced too early", {syncTop, makeOuter, makeInner, syncOuter}, {outerLost}},
+        {"both names synced", {makeOuter, makeInner, syncOuter, syncTop}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(notDurable(c.calls, folder, {}), c.lost.join(u'\n').toStdString()) << c.what;
+}
+
+TEST_F(RealSyncs, AMadeFolderIsReportedOnceAndByItsLastName)
+{
+    QDir(root).mkpath(QStringLiteral("proba/zmieniony"));
+    const QString folder = root + QStringLiteral("/proba");
+    const QString lost = QStringLiteral("folder not synced after the name %1 was given");
+    const QString first = folder + QStringLiteral("/tmp"), last = folder + QStringLiteral("/zmieniony");
+    const Event syncTop{QStringLiteral("sync"), folder, {}};
+    std::vector<Event> calls{{QStringLiteral("mkdir"), first, {}}, syncTop, {QStringLiteral("rename"), first, last}};
+    EXPECT_EQ(notDurable(calls, folder, {}), lost.arg(last).toStdString());
+    calls.push_back(syncTop);
+    EXPECT_EQ(notDurable(calls, folder, {}), "");
+
+    // Reached both from its file and as a made folder: still one line.
+    writeText(QStringLiteral("proba/nowy/a"), QStringLiteral("x"));
+    const QString made = folder + QStringLiteral("/nowy"), file = made + QStringLiteral("/a");
+    calls = {{QStringLiteral("mkdir"), made, {}}, {QStringLiteral("create"), file, {}}, {QStringLiteral("write"), file, {}},
+             {QStringLiteral("sync"), file, {}}, {QStringLiteral("sync"), made, {}}};
+    EXPECT_EQ(notDurable(calls, folder, {}), lost.arg(made).toStdString());
+}
+
 TEST_F(RealSyncs, ImportIntoANewLessonSyncsEveryFileBeforeItsNameAndTheFolderAfter)
 {
     writeText(QStringLiteral("media/t.csv"), QStringLiteral("fraza1,obraz,dzwiek1\nkot,kot.jpg,kot.wav\n"));
